Several desktop tests answer a modal box with a single key press after a fixed pause. If the box is not ready for keys yet, the press is lost, the box stays open and the test fails although the program is right. This affects the start-up error boxes, the video encoder chooser, the video report and the Cancel of the tape recording dialog. The save question and the error boxes for unusable files already cope with a lost key. The others should be as tolerant, with no check weakened, and a failure should name the box concerned.

The save question in `answerQuestion` already records the underlying fact in its comment: a box takes keys once it has drawn its buttons, and a key sent before that is lost. It therefore repeats the answer up to four times, with a pause of 500 milliseconds before each key and up to five seconds of waiting after it. The loop over the files that cannot serve does the same with its own copy of that code.

The other places that answer a modal window do not follow that rule. The start-up failure cases sleep 500 milliseconds, focus the box and press Return once. The encoder chooser "Compression vidéo" and the report "Sauvegarde Avi" do exactly the same. The Cancel in the tape recording loop sleeps one second and presses Escape once. Each of these relies on the fixed pause being long enough on whatever machine runs the tests.

Take a start-up failure whose box only accepts keys 700 milliseconds after it is found. Under the present lines Return goes out at about 500 milliseconds and is lost, and nothing sends it again. The program keeps waiting for its answer, so `waitForExit(20)` gives -1 where `c.status` is 1. The test reports a wrong exit status, which points at the program and not at the lost key.

With the answer repeated, the same box misses the first Return, the test sees it still open for five seconds, and a second Return goes out about half a second later. The box closes, the program exits with 1, and the check on the status passes. A box that is ready in time gets one Return at about 500 milliseconds, as it does today, so the normal case costs no extra time.

The tape recording loop has a more confusing failure. If Escape is lost in round 0, the check that "Enregistrer sous" has gone fails after ten seconds, but the loop goes on. In round 1 `waitForWindow` would probably find the dialog left over from round 0, so that round would no longer show that F11 asks again. Repeating Escape within the round closes the dialog before the next F11 is sent.

A longer sleep in the single-press places would be the smallest change, but it only moves the limit and slows every run. Copying the loop four more times would work, yet two copies have already let the other places fall behind. I prefer one fixture member, `answerDialog`, that takes the title and the key and is used by the two places with a loop and by the four without one.

The member also waits for the window itself, because all six places begin with the same `waitForWindow` call and the same limit of 20 seconds. That leaves the caller with one statement. It also means there is one place that knows the order: find the window, pause, focus it, press the key, and see whether it goes.

The condition for "gone" needs care, because the two existing loops differ. `answerQuestion` waits until no window is titled "Orvane", while the file loop waits until `findWindow` returns something other than the current box. The file loop has to do it that way, since the next error box carries the same title and can come up at once. The shared member uses the comparison with the window, because waiting for the title to disappear would make it press Return on a box that the test has not counted yet.

That comparison alone would be slightly weaker for the save question, since a second "Orvane" box would satisfy it. So `answerQuestion` keeps its stricter meaning with a separate check that `findWindow("Orvane")` returns 0 after the answer. The chooser, the report and the tape dialog already have a check after the key that waits up to ten seconds for the title to be gone, and those checks stay as they are.

For the return value I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would make a missing window and a window that ignores the key look the same, and each caller would have to add its own explanation. With the result type the failure names the title, says whether the window never came up or stayed open after the key, and includes what the program printed. Callers still add their own context, such as `label`, `c.name` with the index, or `round`.

I keep the severity of each check where it matters. The start-up cases use `EXPECT_TRUE`, so one failing case does not stop the cases after it, just as `EXPECT_NE` on the box allows now. The file loop, the chooser, the report and the tape dialog use `ASSERT_TRUE`, because they already stop the test when the window does not appear. For the last three, a window that stays open now stops the test as well, which is sensible because the later steps need it closed.

Inside the member, `press` holds an `ASSERT_TRUE` of its own. A failing xdotool command is therefore still recorded as a fatal failure in `press`, although it only returns from `press` and the loop carries on. The file loop behaves the same way today. `press` returns nothing, so its assertion compiles whatever the member that calls it returns.

The tape dialog is the one place where the timing changes in the normal case: Escape goes out after half a second and not after a full one. I accept that, because an Escape that comes too early is now repeated. The dialog also gets more time overall, since four tries of up to about five and a half seconds each come before the existing ten-second check. The time limits of the save question and of the file loop do not change.

These are tests, so they pin the behaviour themselves. The start-up cases still check each exit status, the file loop still answers one box for each wanted message, and the tape loop still needs a dialog in both rounds. A separate test for the repetition would need a window that ignores its first key on purpose, which is more machinery than this small loop deserves. What remains to be checked is a run on a heavily loaded machine, where the lost keys are most likely.

@@ -58,6 +58,28 @@
   // Answers the file dialog "Ouvrir" with the path typed into its location field.
   void openInDialog(const fs::path& path) const {
     ASSERT_TRUE(desktop::openInDialog(x_, path)) << programOutput();
+  }
+
+  // Waits for the modal box or dialog with this title and presses the key that answers it.
+  // It takes keys once it has drawn its buttons; a key sent before is lost, so the answer is
+  // given again until the window goes.
+  ::testing::AssertionResult answerDialog(const std::string& title, const char* key) const {
+    const Window dialog = x_.waitForWindow(title, 20);
+    if (!dialog) {
+      return ::testing::AssertionFailure() << "no window \"" << title << "\" came up\n"
+                                           << programOutput();
+    }
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      x_.focus(dialog);
+      press({key});
+      // The next box may come up at once under the same title, so only this window counts.
+      if (waitFor([&] { return x_.findWindow(title) != dialog; }, 5)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "\"" << title << "\" stays open after " << key << "\n"
+                                         << programOutput();
   }
 
   // Answers the file dialog "Enregistrer sous" with the path typed as the name.
@@ -319,18 +341,8 @@
 
   // Waits for "Sauvegarde fichier disquette ?" and answers it with Return (Oui) or Escape (Non).
   void answerQuestion(bool yes) {
-    const Window box = x_.waitForWindow("Orvane", 20);
-    ASSERT_NE(box, 0u) << programOutput();
-    // The box takes keys once it has drawn its buttons; a key sent before is lost, so the
-    // answer is given again until the box goes.
-    bool answered = false;
-    for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      x_.focus(box);
-      press({yes ? "key Return" : "key Escape"});
-      answered = waitFor([&] { return x_.findWindow("Orvane") == 0; }, 5);
-    }
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(answerDialog("Orvane", yes ? "key Return" : "key Escape"));
+    EXPECT_EQ(x_.findWindow("Orvane"), 0u) << "the question is asked once";
   }
 
   void expectSavedProgram(const fs::path& disc) {
@@ -489,22 +501,15 @@
 
   press({"keydown shift", "key F11", "keyup shift"});
   saveInDialog(video);
-  const Window chooser = x_.waitForWindow("Compression vidéo", 20);
-  ASSERT_NE(chooser, 0u) << programOutput();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  x_.focus(chooser);
-  press({"key Return"});  // the first encoder, lossless
+  // Return takes the first encoder, lossless.
+  ASSERT_TRUE(answerDialog("Compression vidéo", "key Return"));
   EXPECT_TRUE(waitFor([&] { return x_.findWindow("Compression vidéo") == 0; }, 10));
 
   // About two seconds of the running machine, paced to real time.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   x_.focus(window);
   press({"keydown shift", "key F11", "keyup shift"});
-  const Window report = x_.waitForWindow("Sauvegarde Avi", 20);
-  ASSERT_NE(report, 0u) << programOutput();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  x_.focus(report);
-  press({"key Return"});
+  ASSERT_TRUE(answerDialog("Sauvegarde Avi", "key Return"));
   EXPECT_TRUE(waitFor([&] { return x_.findWindow("Sauvegarde Avi") == 0; }, 10));
 
   const std::string probe = [&] {
@@ -557,13 +562,7 @@
     // The message box of a failure shows on the display; with none it goes to stderr.
     ProgramRun program(folder_.path(), c.display, c.arguments, {{"WAYLAND_DISPLAY", ""}});
     if (c.status == 1 && c.display == x_.name()) {
-      const Window box = x_.waitForWindow("Emulateur CPC - Erreur", 20);
-      EXPECT_NE(box, 0u) << label;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      if (box) {
-        x_.focus(box);
-        press({"key Return"});
-      }
+      EXPECT_TRUE(answerDialog("Emulateur CPC - Erreur", "key Return")) << label;
     }
     EXPECT_EQ(program.waitForExit(20), c.status) << label << "\n" << programOutput();
     if (c.display != x_.name() || c.status != 1) {
@@ -614,16 +613,7 @@
     }
     ProgramRun program(folder_.path(), x_.name(), arguments);
     for (size_t k = 0; k < wanted.size(); ++k) {
-      const Window box = x_.waitForWindow("Emulateur CPC - Erreur", 20);
-      ASSERT_NE(box, 0u) << c.name << " " << k << "\n" << programOutput();
-      bool answered = false;
-      for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        x_.focus(box);
-        press({"key Return"});
-        answered = waitFor([&] { return x_.findWindow("Emulateur CPC - Erreur") != box; }, 5);
-      }
-      ASSERT_TRUE(answered) << c.name;
+      ASSERT_TRUE(answerDialog("Emulateur CPC - Erreur", "key Return")) << c.name << " " << k;
     }
     const Window window = x_.waitForWindow(kTitle, 20);
     ASSERT_NE(window, 0u) << programOutput();
@@ -708,11 +698,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     x_.focus(window);
     press({"key F11"});
-    const Window dialog = x_.waitForWindow("Enregistrer sous", 20);
-    ASSERT_NE(dialog, 0u) << round << "\n" << programOutput();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    x_.focus(dialog);
-    press({"key Escape"});
+    ASSERT_TRUE(answerDialog("Enregistrer sous", "key Escape")) << round;
     EXPECT_TRUE(waitFor([&] { return x_.findWindow("Enregistrer sous") == 0; }, 10));
   }
   int entries = 0;
